When the signature check of a downloaded installer or launcher goes wrong, nothing records why. A broken certificate chain is reduced to a single false value, so the failing certificate and its error code are lost. We want debugger output naming the file and the error codes, along with the signer or failing certificate where one is known. The results that callers get must stay the same.

The loop over `signer->pasCertChain` visits each element, but uses its `dwError` only to clear `out.chain_ok`. The signer's own `dwError` is likewise reduced to a comparison with 0. Once the verification state is closed, those codes are gone, and `SignatureCheck` has no field for them. A caller can see that the chain is bad, but not which certificate failed or with what code. The runtime installer, for instance, just tests whether the signature is trusted, so a refusal there has several possible causes that look alike.

The place to report this is where the chain is still readable, so I write the messages from `check_signature` itself. Extending `SignatureCheck` would also carry the codes out, but that struct is shared with callers and tests, and they have no need of per-element errors to make their decisions. I use `OutputDebugStringW` because it comes with the Windows headers already in use and needs no logger to be set up. A small helper, `trace_failure`, builds each line from the path, a description and a code. It prints the code as eight hex digits, since that is how trust errors are normally looked up.

Take a three-element chain whose last element has `dwError` 0x800B0109, an untrusted root. The present loop sets `chain_ok` to false and says nothing more. The new loop sets the same value and also writes `chain element 2`, that certificate's subject in parentheses, and `error 0x800B0109`. For an unsigned file with status 0x800B0100 and no signer, there is no chain to walk, so the message comes from the test after the block: `no signer, status 0x800B0100`. Today that case produces no output here either.

A few cases need care. An element might have an error but no `pCert`, so I add the subject only when the pointer is set; the index and code are printed regardless. A chain error can in principle coexist with a zero overall status, which is why element errors are reported on their own and do not depend on `out.status`. The final message also covers a zero status with no signer, because `is_trusted_runtime_signature` refuses that combination as well. A file with status 0, a signer and no recorded errors stays silent, so normal runs add no noise.

The loop still visits every element and clears `chain_ok` under the same condition, so the returned values do not change, and the comment above it stays true. All the messages are written before the state is closed, while the chain pointers are still valid. Existing tests on the returned fields should therefore hold as they are. A useful extra test would pin down `status`, `has_signer` and `chain_ok` for a fixture with a bad chain; checking the text itself would require capturing debugger output, which is probably not worth the machinery.

@@ -8,8 +8,19 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <cwchar>
+
 namespace kpatch {
 namespace {
+
+// Writes one line to the debugger output about a check that did not come out clean. The code is
+// printed in hex, the form in which trust errors are usually looked up.
+void trace_failure(const std::wstring& path, const std::wstring& what, DWORD code) {
+    wchar_t hex[16] = {};
+    std::swprintf(hex, 16, L"0x%08lX", code);
+    const std::wstring line = L"kpatch: signature check of " + path + L": " + what + L" " + hex + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 std::string name_bytes(const CERT_NAME_BLOB& name) {
     // The encoded name bytes are copied as they are, so two names compare equal only when their
@@ -61,9 +72,21 @@
             // chain_ok starts from the signer's own error and is cleared by any element of the
             // chain that recorded one.
             out.chain_ok = signer->dwError == 0;
-            for (DWORD i = 0; i < signer->csCertChain; ++i)
-                if (signer->pasCertChain[i].dwError != 0) out.chain_ok = false;
+            if (signer->dwError != 0) trace_failure(path, L"signer error", signer->dwError);
+            for (DWORD i = 0; i < signer->csCertChain; ++i) {
+                const CRYPT_PROVIDER_CERT& element = signer->pasCertChain[i];
+                if (element.dwError == 0) continue;
+                out.chain_ok = false;
+                // Callers only get chain_ok, so the element and its code are reported here.
+                std::wstring what = L"chain element " + std::to_wstring(i);
+                if (element.pCert) what += L" (" + name_text(element.pCert->pCertInfo->Subject) + L")";
+                trace_failure(path, what + L" error", element.dwError);
+            }
         }
+    }
+    if (out.status != 0 || !out.has_signer) {
+        const std::wstring who = out.has_signer ? L"signer '" + out.signer + L"'" : std::wstring(L"no signer");
+        trace_failure(path, who + L", status", static_cast<DWORD>(out.status));
     }
 
     // The VERIFY call leaves state open that the CLOSE call releases. CLOSE runs whatever the
